A read of the event log that breaks off halfway keeps the records it already has, but the dialog then shows the rows with no sign that the read failed. An administrator can take a partial list of failed logons for the whole one. Show the failure together with the kept rows until the next read starts. A failure whose message is blank must also count as a failure and be logged as one, instead of passing for an empty log. ErrorMessage() should no longer return the previous read's error once a new read has started.

RunLoad deliberately lets a failing reader keep what it has read: LoadEvents fills the list in place, and the catch of std::exception only stores a message in ErrorMsg. LoadFinished then copies that message into FErrorMessage and fills the rows. So a read can end with both records and an error, and this is a normal outcome.

The place where the dialog tells the user about an error is EmptyText. The base dialog draws that text only while the list has no rows. As soon as one record survives, the error text has no place to appear. The failure still goes to the log, but somebody looking at the list has no reason to open it.

This matters most for the failed logons dialog, which derives from TDlgEventLog and gets its records through the same path. A list that stops halfway looks exactly like a quiet period. The dialog has the message in FErrorMessage at that moment, so the information is there and only the display is missing.

Take a reader that adds two records and then throws with the message "Access denied". Under the present lines the list gets two rows, FErrorMessage holds "Access denied", and EmptyText would return the right text but is never drawn. With the change, a panel above the rows reads "Couldn't retrieve the information. The error message was: Access denied", and the two rows stay where they are.

A related gap sits in how a failure is recognised. ErrorMsg is empty after a complete read and after a cancelled one, and RunLoad logs an error only when it is not empty. If an exception carries no text, its failure is indistinguishable from success. The same holds for the error string that RunRead hands over when there is no result. Whether ExceptionMessage ever returns a blank text still has to be checked, but nothing in these lines rules it out.

For a reader that throws with an empty message before its first record, EmptyText today falls through to "< No Records >", which is a wrong statement about the server. I replace a blank message with "Couldn't retrieve the information." through FailureMessage, both in RunLoad and in the completion function. The list then shows that sentence once, because ReadErrorText leaves out the second sentence when the message is the first sentence itself. RunLoad also logs such a failure now, since ErrorMsg is no longer empty.

I considered a separate success flag in TLoadResult. It would have to travel through LoadFinished, whose signature is declared in the header, and ErrorMessage() would still return an empty string after a failure. Making sure that a failed read always has a message keeps the existing rule, that an empty message means no error, and makes it reliable. A message that is not blank passes through unchanged.

For the display, a message box is the obvious alternative. It would interrupt the user after a read that did deliver something, and once dismissed it would leave the partial list unmarked again. Changing the count text is another option, but a count label has little room for a system error message. A panel between the period panel and the list stays visible for as long as the incomplete rows do.

The panel is created in the TDlgEventLog constructor and not in TEventPeriodDialog. The session history dialog also derives from TEventPeriodDialog and runs its own read, so it would only gain a panel that nothing fills. The base constructor has already laid out the period panel, the list and the bottom panel in a vertical box, so position 1 lies directly above the list. ShowReadError finds the label by its object name, which avoids a new member in the class declaration.

The message comes from outside the dialog, so the label uses Qt::PlainText and a "<" in it is not read as markup. The text wraps, and it can be selected with the mouse for copying into a search or a mail. System messages may contain line breaks, so I pass the panel's text through simplified(), which puts it on one line before wrapping. EmptyText keeps its line break between the two sentences.

I reuse the two sentences that EmptyText already shows instead of writing a new one about an incomplete list. Every text shown to the user goes through the translation engine, and a new English text would need an entry in each language file. The present sentences probably have those entries already. Together with the warning icon and the rows below, they say clearly enough that the read went wrong.

The panel has to go when its rows go. ClearResults is the right place, because it drops the rows and the list together, and StartLoadEvents calls it only after the period is accepted. A refused period therefore keeps the old rows and their warning. ClearResults now empties FErrorMessage as well, so ErrorMessage() returns an empty string from the start of the next read, whereas today it still returns the old error at that point.

With the message cleared there, the first test in EmptyText no longer needs to look at FResultList. The present comment explains that the list is tested first because the old message survives ClearResults, and that would become false, so I rewrite it. While a new read runs, both the list and the message are empty, and EmptyText still gives "Retrieving the information...". The destructor calls ClearResults too, which is safe because the label is a child widget that the base class deletes later.

A test should use a reader that adds records and then throws, and check that the rows are kept, that lblReadError contains the message and that its parent is not hidden. A second read that succeeds should hide the panel and leave ErrorMessage() empty. A reader that throws without any record should leave the panel hidden, since the empty list carries the text. A reader that throws with a blank message should give a non-empty ErrorMessage(). Visibility is best tested with isHidden(), because isVisible() is false for as long as the dialog itself is not shown.

@@ -5,7 +5,8 @@
  * job, RunLoad works through it without touching the dialog, and LoadFinished takes over the
  * records. The rows hold bare pointers into the result list, so the list must be in place before
  * the rows are filled and must outlive them. One flag, FUpdatingPeriod, keeps changes made by the
- * code itself from being taken for the user's.
+ * code itself from being taken for the user's. A failed read is told in one of two places: in the
+ * empty list when nothing was read, and in a panel above the rows when some records were kept.
  */
 #include "EventLog.Dialogs.h"
 
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,70 @@
 {
     const QDate date = DateTimeToQDateTime(value).date();
     return EncodeDateTime(date.year(), date.month(), 1);
+}
+
+// The label of the panel that tells of a failed read above the rows it left.
+const QString ReadErrorLabelName = QStringLiteral("lblReadError");
+
+QString ReadFailedText()
+{
+    return Tr(LANG_TEXT("Couldn't retrieve the information."));
+}
+
+// The message a failed read is known by. An empty message means "no error" everywhere in the
+// dialog, so a failure that brings a blank one gets the general text instead.
+QString FailureMessage(const QString& message)
+{
+    return message.trimmed().isEmpty() ? ReadFailedText() : message;
+}
+
+// What the user reads about a failed read: the general text, then the message. When the message is
+// only the general text (see FailureMessage), it is not said twice.
+QString ReadErrorText(const QString& message, QChar separator)
+{
+    const QString failed = ReadFailedText();
+    if (message == failed)
+        return failed;
+    return failed + separator + Format(Tr(LANG_TEXT("The error message was: %s")), {message});
+}
+
+// Puts the panel for a failed read between the period panel and the list. It stays hidden until
+// ShowReadError gives it a text.
+void AddReadErrorPanel(QWidget* dialog, QVBoxLayout* dialogLayout)
+{
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(QStringLiteral("pnlReadError"));
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(panel);
+    icon->setObjectName(QStringLiteral("imgReadError"));
+    const QStyle* style = panel->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel).pixmap(size, size));
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(ReadErrorLabelName);
+    // The message comes from outside the program: a "<" in it is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    panel->hide();
+    // Position 0 is the period panel, so 1 is directly above the list.
+    dialogLayout->insertWidget(1, panel);
+}
+
+// Shows the text in the panel above the rows; an empty text hides the panel.
+void ShowReadError(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(ReadErrorLabelName);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 // What the worker needs: no pointer to the dialog, which may be gone before the read ends.
@@ -86,7 +153,8 @@
 
 struct TLoadResult
 {
-    // Stays empty after a cancelled read as well as after a complete one.
+    // Stays empty after a cancelled read as well as after a complete one; a failed read always has
+    // a message here.
     QString ErrorMsg;
     std::shared_ptr<TEventDataList> Results;
 };
@@ -112,7 +180,7 @@
     }
     catch (const std::exception& e)
     {
-        result.ErrorMsg = ExceptionMessage(e);
+        result.ErrorMsg = FailureMessage(ExceptionMessage(e));
     }
     if (!result.ErrorMsg.isEmpty())
         LogError(LogSource, Tr(LANG_TEXT("Couldn't load events from %s: %s")), {job.ServerName, result.ErrorMsg});
@@ -408,6 +476,8 @@
 {
     setObjectName(QStringLiteral("DlgEventLog"));
     vstLog = Table();
+    // The base constructor has laid the dialog out in a QVBoxLayout.
+    AddReadErrorPanel(this, static_cast<QVBoxLayout*>(layout()));
     setMinimumSize(750, 400);
     resize(900, 500);
 
@@ -489,7 +559,7 @@
             if (result)
                 LoadFinished(result->ErrorMsg, result->Results);
             else
-                LoadFinished(error, FListFactory());
+                LoadFinished(FailureMessage(error), FListFactory());
         });
 }
 
@@ -505,6 +575,10 @@
     for (int32_t i = 0; i < FResultList->Count(); ++i)
         data.push_back(FResultList->GetItem(i));
     FillRows(data);
+    // EmptyText is drawn only without rows. When a failed read kept some records, the panel above
+    // them says that the list is not the whole answer. Line breaks in the message become blanks.
+    if (!FErrorMessage.isEmpty() && FResultList->Count() > 0)
+        ShowReadError(this, ReadErrorText(FErrorMessage, u' ').simplified());
     SetBusy(false);
     // The hook for concrete dialogs runs with the rows in place and the busy state ended.
     AfterEventsLoaded();
@@ -533,6 +607,9 @@
     // records.
     vstLog->Model()->Clear();
     FResultList.reset();
+    // The error belongs to the read whose records go here, so it goes with them.
+    FErrorMessage.clear();
+    ShowReadError(this, QString());
     vstLog->viewport()->update();
     UpdateActions();
 }
@@ -575,12 +652,11 @@
 
 QString TDlgEventLog::EmptyText() const
 {
-    // The order matters. ClearResults drops the list but leaves the old message, so testing the
-    // list first keeps that message from showing during the next read. A failed read that kept
-    // some records still has rows.
-    if (FResultList && !FErrorMessage.isEmpty())
-        return Tr(LANG_TEXT("Couldn't retrieve the information.")) + u'\n' +
-               Format(Tr(LANG_TEXT("The error message was: %s")), {FErrorMessage});
+    // The order matters: a failed read has a list too, and must not pass for one without records.
+    // ClearResults empties the message together with the list, so no old message shows during the
+    // next read. A failed read that kept some records has rows; the panel above them tells of it.
+    if (!FErrorMessage.isEmpty())
+        return ReadErrorText(FErrorMessage, u'\n');
     if (FResultList)
         return Tr(LANG_TEXT("< No Records >"));
     if (IsBusy())
